The installation tests leave several rules about the instance pointer file unchecked, so a change to how the file is read could break them unnoticed. Please cover these situations: a pointer that names one of the default places, a pointer file of exactly the largest size that is still read, a pointer file whose content is not UTF-8, and a pointer to an installation that has since been deleted. The tests should also confirm that discovery finds the folder the program itself saved as the pointer, even with XDG_CONFIG_HOME set. The program's behaviour stays as it is.

The instance pointer file decides which installation discovery reports as current, and it has a written contract: it lives at `.config/veskari/home` under the home folder, and anything there but a regular file of at most `kInstancePointerMaxBytes` in UTF-8 counts as no pointer. The present tests cover the plain case, where the pointer names a folder outside the default places, and a set of stand-ins that must be ignored. Several edges of the contract sit between those two groups, and a regression in any of them would pass.

The first gap is ordering. In the candidates test the pointer names `elsewhere`, which discovery reaches no other way, so the expected answer shows only that an extra folder goes to the front. It does not show what happens when the pointer names a default place. If the pointer holds the path of `Documents/VeskariMe`, that folder should come first with `current` true, followed by `home / "veskari"` with `current` false, and there should be no second `VeskariMe` record. An implementation that only marked the folder as current in its usual position would give the same two records in the other order, and the whole-text comparison catches that.

The second gap is the size limit. The loop over `kNotAConfigFile` includes valid content padded to one byte past the cap, but no case sits on the cap itself. The cap is 64 * 1024, so a pointer of 65537 bytes is checked as refused while one of 65536 bytes is not checked at all. A reader that compared with `>=` instead of `>` would still satisfy the loop. I pad the path of `elsewhere` with line breaks to exactly `kInstancePointerMaxBytes` and expect the same answer as for the unpadded pointer. Line breaks are the right filler because the oversized case uses them too, so the two cases differ by a single byte.

I place the cap case just before the loop, next to the assertion that a good pointer is read, and I use `ASSERT_EQ` there as well. If padding alone made a pointer unreadable, the oversized case would pass for the wrong reason, so there is no point in going on after such a failure. Adding a kind to the shared table would be the wrong way to do this, because that table lists things that must not be read, and this file must be.

The encoding rule needs a test of its own. I create a complete installation in a folder whose name ends in the byte E9 and write exactly those bytes into the pointer. Since the folder really exists under that name, a reader that skipped the UTF-8 check would open it and list it first. The expected answer is only the default folder, with `current` false. Using a missing folder instead would prove nothing, because it would be absent from the list either way.

A deleted installation is a different situation, because the pointer file is perfectly valid but its target is gone. I first assert that the folder is listed as current while it exists, then remove it and call discovery again. The second answer should hold just the default folder, still with `current` false. That last value is important: the pointer does not name the default folder, so discovery must not promote it to current merely because it is the only installation left.

Finally, the writer and the reader are checked apart. The pointer-writing test compares the file's bytes after `write_instance_pointer("/x")`, but nothing around that check asks discovery to use the result. While `XDG_CONFIG_HOME` is still set, I save a real installation and expect discovery to return it as the single, current record. If one side began to honour that variable and the other did not, this would fail. The step goes before `.config` is removed, so the error case that follows starts from the same state as before.

All of this goes through `discovered()` and `record`, so key order and values are compared as elsewhere, and no new helper or include is needed. Each expectation follows from the pointer's contract or from answers that the tests already pin down, so the program itself does not have to change.

@@ -124,6 +124,12 @@
   const fs::path elsewhere = dir / "elsewhere/archive-app";
   make_installation(elsewhere);
 
+  // The pointer file may name a default place too. That folder then moves to the front as the
+  // current one, and is not listed again in its usual position.
+  write_file(home / ".config/veskari/home", (home / "Documents/VeskariMe").string());
+  EXPECT_EQ(discovered(), "[" + record(home / "Documents/VeskariMe", "", false, false, true) + "," +
+                              record(home / "veskari", "", false, false) + "]");
+
   // The pointer file names the current installation when VESKARI_HOME is unset.
   write_file(home / ".config/veskari/home", "  " + elsewhere.string() + "\n");
   EXPECT_EQ(discovered(), "[" + record(elsewhere, "", false, false, true) + "," +
@@ -144,6 +150,28 @@
   write_file(home / ".config/veskari/home", elsewhere.string());
   ScopedEnv env("VESKARI_HOME", "");
   EXPECT_EQ(discovered(), "[" + record(elsewhere, "", false, false, true) + "]");
+}
+
+TEST_F(InstancesTest, PointerToADeletedInstallationNamesNothing) {
+  const fs::path gone = dir / "gone";
+  make_installation(gone);
+  make_installation(home / "veskari");
+  write_file(home / ".config/veskari/home", gone.string());
+  ASSERT_EQ(discovered(),
+            "[" + record(gone, "", false, false, true) + "," + record(home / "veskari", "", false, false) + "]");
+  fs::remove_all(gone);
+  // The folder that is left does not become the current one: the pointer does not name it.
+  EXPECT_EQ(discovered(), "[" + record(home / "veskari", "", false, false) + "]");
+}
+
+TEST_F(InstancesTest, PointerFileThatIsNotUtf8IsNoPointer) {
+  // The folder exists under exactly these bytes and is a whole installation, so only the encoding
+  // of the pointer file keeps it off the list.
+  const fs::path odd = dir / "caf\xe9";
+  make_installation(odd);
+  make_installation(home / "veskari");
+  write_file(home / ".config/veskari/home", odd.string());
+  EXPECT_EQ(discovered(), "[" + record(home / "veskari", "", false, false) + "]");
 }
 
 // Whatever stands in for the pointer file, discovery goes on as without one: the default folder
@@ -159,6 +187,13 @@
   ASSERT_EQ(discovered(),
             "[" + record(elsewhere, "", false, false, true) + "," + record(home / "veskari", "", false, false) + "]")
       << "the pointer as the program writes it is read";
+  // A file of exactly the cap is still read; the oversized case below is one byte longer.
+  std::string at_cap = elsewhere.string();
+  at_cap.resize(kInstancePointerMaxBytes, '\n');
+  write_file(pointer, at_cap);
+  ASSERT_EQ(discovered(),
+            "[" + record(elsewhere, "", false, false, true) + "," + record(home / "veskari", "", false, false) + "]")
+      << "a pointer file of exactly the cap is read";
   for (const auto& c : testing::kNotAConfigFile) {
     SCOPED_TRACE(c.what);
     // The previous case may have left a folder, and neither a FIFO nor a link can be made over an
@@ -219,6 +254,12 @@
   ASSERT_TRUE(write_instance_pointer("/x"));
   EXPECT_EQ(read_file(home / ".config/veskari/home"), "/x");
 
+  // Discovery looks in the same place, so it finds the folder that was just saved.
+  const fs::path elsewhere = dir / "elsewhere";
+  make_installation(elsewhere);
+  ASSERT_TRUE(write_instance_pointer(elsewhere));
+  EXPECT_EQ(discovered(), "[" + record(elsewhere, "", false, false, true) + "]");
+
   fs::remove_all(home / ".config");
   // A regular file now has the name of the folder the pointer needs, so creating that folder fails
   // with EEXIST, which is 17 on Linux.
